The fault workload fetches files after its second installation only through the lookup that is meant to find nothing. No step successfully delivers an XQuery file or an XML configuration file, and no step fetches a file's content from the package that replaced the first one. A fault that damages such a delivery therefore goes unnoticed. The workload should also fetch one file of each of these two kinds after the second installation. It should judge their content under a fault by the rule that already applies to the resource and Python files. Existing steps keep their names, results and relative order.

The gap shows in the steps around "missing". After "install again", "kept" only checks the header of a script that was opened earlier, and a CScript reads the package that was installed when it was opened. The next step, "missing", calls get_xquery_script for L"none.xq", which is supposed to fail. So up to that point nothing takes a file's content out of the package that has just been installed, and the XQuery getter is used only for its refusal.

The members in mail_package explain part of this. The archive holds Resources/noise, kept.sc, mail.sc and python/crypto.py, so there is no XQuery file and no XML file to ask for. The engine has four static getters, and the one for XML configuration files needs a member ending in ".xml" if a step is to receive content through it sensibly. The package therefore has to grow before the list of steps can.

I add xquery/messages.xq and config/mail.xml as members, and two steps, "xquery" and "config", directly behind "missing". That position is deliberate: in a sound run the second package is installed by then, so both files come from it. If a fault makes that installation fail, the earlier package may still be serving. Both package files are written from the same bytes, so the expected content is the same either way. When no package serves the name, fetched gives failed, which counts as a reported failure.

I considered putting the two steps next to "deflated", in front of "install again". They would then exercise the two getters but read from the first package, and the replaced package would still have no content fetched from it. A single step that fetches both files and joins their texts is also possible. It is worse, because zeros at the end of the first file would sit in the middle of the joined text, and the existing comparison accepts zeros only from the first difference to the very end. One step per file keeps that comparison usable as it stands.

The change in is_described is necessary. Its zero-tail rule applies only to "stored" and "deflated". The getters promise that a file whose reading breaks off arrives with zeros at its end, so the new steps can legitimately produce such content under a fault. Without the extension, a documented outcome would be reported as an unexplained one. I extend the condition by the two step names and leave the comparison beneath it alone.

A small example shows the effect. Take a sound text "abcde" and a faulty text "abc" followed by two zero bytes, for a result whose step is "xquery". Under the present condition that pair does not enter the zero-tail branch, so the result is not described. Under the new condition it enters the branch, the lengths match, everything from the first difference on is zero, and it is accepted. The faulty text "abx" followed by two zero bytes is rejected both before and after, because 'x' differs from 'c' and is not zero. The rule gains two steps and loses no strictness.

For the fetch itself, asking get_xquery_script for L"xquery/messages.xq" today finds no such member, so fetched would return failed. With the new member the same call returns the whole of query_text. Likewise, get_xml_config_file with L"config/mail.xml" returns config_text. Neither text contains a zero byte, so a zero in a faulty result can never be mistaken for real content.

I give both members method 0, which stores them, as mail.sc and Resources/noise already are. A break in stored data maps directly onto zeros at the end. The interface also warns that compressed data that break off are waited for without end, and these steps are about the getters and the replaced package, not about inflating. The "deflated" step already covers a compressed member. The files are short, since Resources/noise is the member meant to be larger than a verified block.

Some consequences need attention. The package gets longer, and the list of results has two more entries, so "folder" and everything behind it move by two positions, while the steps up to "missing" keep theirs. The callers compare the results of runs of the same workload, so both sides of such a comparison gain the same entries. A test that used a fixed number for a later step would have to be adjusted; I expect there is probably none, but it still has to be checked. Neither new file ends in ".sc", so the listings of scripts should stay as they are.

What the tests should pin down is mostly what they already do with an outcome: a sound run repeats itself, and each result of a faulty run is described by the sound one. With the new steps, those checks also cover the two getters. The comment at the top of the file lists what the package holds, so it has to mention the two files and when they are fetched.

@@ -2,8 +2,9 @@
  * Implements the workload. One run takes a host through a fixed list of steps against a package
  * built once per workload, and records for each step what the engine delivered or failed. The
  * package is encrypted and holds an incompressible resource, a script kept open over a second
- * installation, the mail script and a partly compressible Python file. run arms an optional fault
- * plan around the steps and the teardown, then checks the log turnover after disarming.
+ * installation, the mail script, a partly compressible Python file, an XQuery file and an XML
+ * configuration file. The last two are fetched after the second installation. run arms an optional
+ * fault plan around the steps and the teardown, then checks the log turnover after disarming.
  * is_described decides whether a step's text under a fault is one a fault may explain.
  */
 #include "faults/workload.h"
@@ -56,6 +57,39 @@
         func setSpecific(no.such);
     }
 }
+)";
+
+// The file that mail.sc names in its Include section. It holds no zero byte, so zeros in what a
+// faulty run delivers are never part of the text.
+constexpr const char* query_text = R"(xquery version "1.0";
+
+declare variable $title external;
+
+declare function local:sender($message as element(message)) as xs:string {
+    if ($message/@sender) then string($message/@sender) else "unknown"
+};
+
+<messages title="{$title}">{
+    for $message in //message
+    order by $message/@sent
+    return
+        <message sender="{local:sender($message)}" sent="{$message/@sent}">{
+            $message/text()
+        }</message>
+}</messages>
+)";
+
+// An XML configuration file, without a zero byte too. The engine only hands it over.
+constexpr const char* config_text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<config>
+    <database name="mail.db">
+        <table name="message" limit="500"/>
+        <table name="attachment" limit="50"/>
+    </database>
+    <database name="old.db">
+        <table name="message" limit="100"/>
+    </database>
+</config>
 )";
 
 /// Bytes that cannot be packed.
@@ -74,7 +108,9 @@
     archive.members = {{"Resources/noise", noise(17'000), 0}, // more than a verified block
                        {"kept.sc", "::App::Header::{}"},
                        {"mail.sc", script_text, 0},
-                       {"python/crypto.py", noise(2'000) + std::string(6'000, 'p')}};
+                       {"python/crypto.py", noise(2'000) + std::string(6'000, 'p')},
+                       {"xquery/messages.xq", query_text, 0},
+                       {"config/mail.xml", config_text, 0}};
     return support::encrypted_package(archive.build().content).build();
 }
 
@@ -218,6 +254,11 @@
         {"install again", [&] { return installed(second, key); }},
         {"kept", [&] { return kept ? has_header(*std::exchange(kept, nullptr)) : failed; }},
         {"missing", [] { return fetched(interface::get_xquery_script, L"none.xq"); }},
+        // These two stand behind "install again", so that content is fetched from the package that
+        // replaced the first. Both packages hold the same, so it does not matter to the text if a
+        // fault has left the first one in place.
+        {"xquery", [] { return fetched(interface::get_xquery_script, L"xquery/messages.xq"); }},
+        {"config", [] { return fetched(interface::get_xml_config_file, L"config/mail.xml"); }},
         {"folder", [&] { return CScriptStorage::instance().add_folder(folder), listed(); }},
         {"plain", [] { return has_header(*std::make_unique<CScript>(L"plain.sc")); }},
         {"log filled", fill_log},
@@ -267,7 +308,8 @@
         }
         return true;
     }
-    if (faulty.step == "stored" || faulty.step == "deflated") { // zeros for what did not come
+    if (faulty.step == "stored" || faulty.step == "deflated" || faulty.step == "xquery" ||
+        faulty.step == "config") { // zeros for what did not come
         // Bytes before the first difference match. From there to the end, all must be zero and the
         // length equal: for sound "abcde", "abc\0\0" passes and "abx\0\0" fails. Empty content
         // also passes.
